When a note goes to several hosts, the send window never says how the whole list fared. It sends to one host after the other and ignores whether each send succeeded, so the user cannot tell at the end who is still without the note. Sending to the whole list again gives the others a second copy.

For a list of several hosts, the window should show which host is being tried and its place in the list. Afterwards it should say how many confirmed the note and name those that did not, with a way to put just those back in the To box. Sending to one host should look as it does now.

The weakness is in the loop of `cmdSend_Click`. It calls `m_send->SendNote(ThisNoteProps, h.host, port)` for every resolved host and drops the result. `SendNote` returns true when the listener answered "300", so the one fact that matters for a list is available at that point and is lost. The loop shrinks the window, hides the progress frame and moves on.

For a single host this does little harm, because the status line reports that conversation. With several hosts, each conversation probably overwrites the status text of the one before it. If the second of three hosts fails and the third succeeds, the window most likely ends on the third host's success. The obvious remedy is to press Send again, and that gives the note a second time to the hosts that already have it.

I therefore want three things for a list: the position while the run is under way, an outcome at the end, and a way to address only the hosts that did not confirm. The first two need a place in the window, and the third needs the hosts kept in a form that the To box accepts.

A closing message box is the first idea, since the window already uses `pf::MsgBox` for its refusals. I decide against it. It would interrupt every partly failed run with one more box to dismiss, possibly straight after a box about the failing host, and its text is gone once it is closed. A line in the window stays readable while the user decides what to do next.

The status and progress labels belong to the conversation, which writes to them through its callbacks, so sharing them would mean two writers for one text. A separate label is cleaner. There is room for it: `lblProgress` has its top at 696 twips and is 204 high, so it ends at 900, and the buttons start at 1150. A label at 924 with the same height ends at 1128, so neither the buttons nor the window size has to move. It has to get its design geometry before `Form_Load`, because that is where the window is scaled.

The class declaration stays as it is, so the label cannot become a member. I give it a fixed object name and look it up in one helper, `showDelivery`, which is the only code that changes its content. This relies on `modForms::MakePlainLabel` using its name argument as the object name, which is almost certainly what that argument is for. The helper also suits the data, because it makes a label that never interprets its text as markup.

The count lives in a small struct, `Delivery`, that is local to one run. It holds the total, the number of hosts that confirmed and the texts of those that did not. The position of the current host follows from the hosts already tried, plus one, so no separate index can drift away from the counts.

Each host is written as `host@port (name)`, leaving out the port when it is 0 and the name when it is empty. This is the grammar of the To text itself, so the missed hosts joined by a comma and a blank form a valid To text. Keeping port 0 out matters: the default port is filled in only when sending, and the user should get back what the entry said. The hosts are already resolved at this point, so an alias that stands for four machines of which one failed comes back as that one machine.

Take the To text `a.lan@8000, b.lan (Ann), c.lan`, where only `b.lan` refuses the connection. Under the present lines all three are tried, the false result for `b.lan` disappears, and no text about the list appears. Under the new lines the label reads `Sending to host 2 of 3: b.lan (Ann)` during the second send. At the end its full text is `Received by 2 of 3 hosts. No confirmation from: b.lan (Ann)`, and the label's context menu puts `b.lan (Ann)` into the To box. If all three confirm, it reads `Received by all 3 hosts.` and there is no menu.

The wording needs care. A false result means that no "300" arrived, which is not proof that the note is missing on the other side, since the connection may break just before the answer. That is why the text says "No confirmation from". A host whose send the user stops is counted the same way, because it has not confirmed either.

The label is narrow and a list can be long, so the visible text is elided to the label's width and the tool tip carries it whole. Tool tips guess whether their text is markup, and host names and display names are only data, so the text is escaped and put into a paragraph of its own. The paragraph also lets a long list wrap. When hosts are missing, the tip mentions the right-click, because nothing else would reveal the menu. The texts are filled in with the multi-argument form of `arg`, so that a `%1` inside a name is not taken for a placeholder.

Closing is the case where a summary would mislead. Once `m_closing` is set, the loop breaks before the next host, and the remaining hosts have been neither sent to nor missed. The window is on its way out anyway, so the label is emptied. A new press of Send also empties it before the To text is checked, so an old outcome does not stand beside a refusal of new text. That happens after the test of `Sending`, so a press during a running send leaves the current position on display.

A list that resolves to one host leaves the label empty before, during and after the send. The order of the hosts, the ports used, the recent list and the resizing around the progress frame do not change. Putting missed hosts back only sets the edit text. It does not send, so the user can still correct an address before pressing Send.

A test should use two local listeners and one refused port, and check the complete outcome through the tool tip, since the label text may be elided. It should trigger the label's action and compare the To text, including a host with an explicit port and a name. Further cases are a full success without a menu, a single host with an empty label, and a window closed during the second of three hosts, where the third is not tried and no outcome appears.

@@ -3,7 +3,8 @@
  * the note, Send resolves the text to hosts through the send book, and the loop in cmdSend_Click
  * runs a conversation per host, enlarging the window for the progress frame each time. The
  * m_closing flag links the loop with closeEvent and Form_Unload: once it is set, no further host
- * is tried.
+ * is tried. With several hosts the delivery line under the progress text tells which one is being
+ * tried and, at the end, which ones did not confirm the note; its menu puts those in the To box.
  */
 #include "netgui/frmSend.h"
 
@@ -17,8 +18,10 @@
 #include "notewindow/modFormsAll.h"
 #include "platform/MsgBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,65 @@
 namespace
 {
 constexpr double kDesignWidth = 4932, kDesignHeight = 3168;
+// The object name by which showDelivery finds the delivery line.
+constexpr char kDeliveryName[] = "lblDelivery";
+
+// What became of one run over several hosts so far.
+struct Delivery {
+    int total = 0;
+    int received = 0;   // hosts that confirmed the note
+    QStringList missed; // the others that were tried, as To entries
+
+    int tried() const { return received + int(missed.size()); }
+};
+
+// The host as an entry of a To text. Port 0 stays out, so the entry gets the default port again.
+QString hostText(const modSend::HostRecipient& h)
+{
+    QString text = h.host;
+    if (h.port != 0)
+        text += QStringLiteral("@") + QString::number(h.port);
+    if (!h.name.isEmpty())
+        text += QStringLiteral(" (") + h.name + QStringLiteral(")");
+    return text;
+}
+
+// The texts are filled in with one call of arg each, so a "%1" in a name stays as it is.
+QString runningText(const Delivery& delivery, const modSend::HostRecipient& h)
+{
+    return QStringLiteral("Sending to host %1 of %2: %3")
+        .arg(QString::number(delivery.tried() + 1), QString::number(delivery.total), hostText(h));
+}
+
+QString outcomeText(const Delivery& delivery)
+{
+    if (delivery.missed.isEmpty())
+        return QStringLiteral("Received by all %1 hosts.").arg(delivery.total);
+    // Not "not received": the note may have arrived and only the answer been lost.
+    return QStringLiteral("Received by %1 of %2 hosts. No confirmation from: %3")
+        .arg(QString::number(delivery.received), QString::number(delivery.total),
+             delivery.missed.join(QStringLiteral(", ")));
+}
+
+// Shows `text` in the delivery line, cut to the line's width; the tool tip holds it whole.
+// `missed` is the To text that the line's menu offers; while it is empty there is no menu.
+void showDelivery(QWidget* window, const QString& text, const QString& missed = QString())
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kDeliveryName));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+
+    // Escaped, as a tool tip could otherwise take a name for markup.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (!missed.isEmpty())
+        tip += QStringLiteral("<p>Right-click to put these hosts in the To box.</p>");
+    line->setToolTip(tip);
+
+    line->actions().constFirst()->setData(missed);
+    line->setContextMenuPolicy(missed.isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
+}
 } // namespace
 
 frmSend::frmSend() : RecipientWindow(QStringLiteral("frmSend"), true)
@@ -46,7 +108,17 @@
     m_send = new SendConversation(this);
     showConversation(m_send);
 
+    // The delivery line stands between the progress text and the buttons.
+    QLabel* lblDelivery = modForms::MakePlainLabel(this, kDeliveryName);
+    modForms::SetDesign(lblDelivery, 840, 924, 3700, 204);
+    auto* addressMissed =
+        new QAction(QStringLiteral("Put the unconfirmed hosts in the To box"), lblDelivery);
+    lblDelivery->addAction(addressMissed);
+
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
+    // Only fills the box: the user may want to correct an address before sending again.
+    connect(addressMissed, &QAction::triggered, this,
+            [this, addressMissed] { comTo->setEditText(addressMissed->data().toString()); });
 
     Form_Load();
 }
@@ -76,6 +148,8 @@
 {
     if (m_send->Sending)
         return;
+    // The outcome of an earlier run says nothing about this one.
+    showDelivery(this, QString());
     ToText = comTo->currentText();
     // Blanks are spaces only: a TAB in the To box is part of an entry.
     if (modText::trimBlanks(ToText).isEmpty()) {
@@ -100,11 +174,18 @@
     // reached.
     AddToRecentList(ToText);
 
+    // A single host needs no delivery line: the status line tells all about it.
+    const bool several = hosts.size() > 1;
+    Delivery delivery;
+    delivery.total = int(hosts.size());
+
     // With three hosts and the window closed during the second, SendNote returns, the size is
     // restored and the test at the top ends the loop before the third.
     for (const modSend::HostRecipient& h : hosts) {
         if (m_closing)
             break;
+        if (several)
+            showDelivery(this, runningText(delivery, h));
         // Port 0 marks an entry without a port of its own and is replaced by the default.
         const qint32 port = h.port == 0 ? modSend::DefaultPort : h.port;
         fraProgress->show();
@@ -113,7 +194,10 @@
         const int taller = height() + frameDelta();
         setMinimumHeight(minimumHeight() + frameDelta());
         resize(width(), taller);
-        m_send->SendNote(ThisNoteProps, h.host, port);
+        if (m_send->SendNote(ThisNoteProps, h.host, port))
+            ++delivery.received;
+        else
+            delivery.missed.append(hostText(h));
         const int shorter = height() - frameDelta();
         // Lowered before the resize, or the old minimum would hold the window at its larger
         // height.
@@ -121,6 +205,12 @@
         resize(width(), shorter);
         fraProgress->hide();
     }
+
+    // No outcome for a closed window: the hosts after the break were never tried.
+    if (several && !m_closing)
+        showDelivery(this, outcomeText(delivery), delivery.missed.join(QStringLiteral(", ")));
+    else
+        showDelivery(this, QString());
 }
 
 // Reads the send book on the first call and reuses it while BookLoaded stays set; false means the
